ParseKeyName accepts a key name only when it starts directly with one of the known root names. The forms in which people usually copy a key are therefore rejected: the regedit address bar text `Computer\HKEY_LOCAL_MACHINE\...`, a bracketed .reg header such as `[HKEY_CURRENT_USER\...]`, the PowerShell drives `HKLM:\...` and `HKCU:\...`, and PowerShell provider paths beginning with `Registry::` or `Microsoft.PowerShell.Core\Registry::`. Please accept these forms without regard to case, giving the same hive and path as the plain name. Users should not have to trim a pasted name by hand. Names that parse today must keep their results.

ParseKeyName finds the first backslash, takes everything before it as the root, and passes that root to RootHive. If RootHive returns nullopt, so does ParseKeyName. Otherwise the rest of the text goes through SplitPath and JoinPath, which normalize the backslashes. That works for a name typed as `HKLM\Software\Example`, but any text around or in front of the root name ends up in the root and makes the lookup fail.

Two inputs show this. For `Computer\HKEY_LOCAL_MACHINE\Software\Example`, the first backslash is at index 8, so the root is `Computer`, which RootHive does not know, and the result is nullopt. For `HKLM:\Software\Example`, the first backslash is at index 5, so the root is `HKLM:` with its colon, and the result is again nullopt. In both cases the hive and the path are plainly there in the text, yet the caller learns only that the name is invalid.

The simplest idea would be to teach RootHive more spellings, but that is the wrong layer. RootHive receives a single root, so it cannot skip a leading `Computer` part or remove a closing bracket at the far end of the path. The file-backed registry also calls RootHive directly on the first part of a key path, and a spelling such as `HKLM:` should not become a valid root there just because users paste it elsewhere. I therefore leave RootHive's matching alone and extend its comment to say where the pasted forms belong.

The work goes into a step before RootHive, which I call SplitKeyName. It returns the root and the path as two string_views in a small struct, RootedName. Returning one cleaned-up string_view would be enough for the prefixes and the brackets, but not for a drive, because the colon sits between the root and the path, and a view cannot leave out a character in the middle. With separate views, the colon is removed from the end of the root and nothing has to be copied.

SplitKeyName handles the brackets first. When the text starts with `[` and ends with `]`, it splits what lies between them. Both brackets are required, so an incomplete `[HKLM\Software` still has the root `[HKLM` and still fails. A closing bracket is removed only when there is an opening one, because `]` is a legal character in a key name: `HKLM\Software\a]` keeps its last character. A deletion header such as `[-HKLM\Software]` yields the root `-HKLM` and stays rejected, which is right, because that line asks for something other than naming a key.

The prefixes come next, from the table kNamePrefixes. It holds `Computer\` for the regedit address bar, `Registry::` for a provider path, and `Microsoft.PowerShell.Core\Registry::` for the longer form that PowerShell uses in its PSPath property. DropPrefixNoCase compares the start of the text with EqualNoCase, since the root names are also matched without regard to case. It checks the length before the comparison, so that remove_prefix can never be asked to take more characters than the text has.

The drives are the last form. Only `HKLM:` and `HKCU:` are recognized, as a complete root. I do not strip a colon from just any root, because `HKEY_LOCAL_MACHINE:` is not one of PowerShell's standard drives. `HKLM:Software` without a backslash after the colon also stays rejected: in PowerShell it is relative to the drive's current location, which has no meaning here, and reading it as an absolute path would be a guess.

At most one form is taken off. After a bracket pair or a prefix is removed, the remaining text goes straight to SplitRoot, so `[Computer\HKLM\Software]` and `Computer\HKLM:\Software` still give nullopt. Looping until nothing more comes off would be more lenient, but I know of no tool that writes such mixtures, and a name assembled from two forms is more likely a mistake than a pasted key. The single pass also keeps the set of accepted names easy to state in a comment.

With the new code, `Computer\HKEY_LOCAL_MACHINE\Software\Example` loses its prefix and splits into the root `HKEY_LOCAL_MACHINE` and the path `Software\Example`, so the result is LocalMachine with `Software\Example`. `HKLM:\Software\Example` splits into `HKLM:` and `Software\Example`, the colon is removed, and the result is the same. `[HKEY_CURRENT_USER\Software\Example]` gives CurrentUser with `Software\Example`.

Names that parse today are not affected. A root that RootHive accepts neither starts with `[` nor ends with a colon, and a text that begins with such a root cannot begin with one of the three prefixes. Plain names therefore reach SplitRoot whole, and SplitRoot follows the present rule: everything before the first backslash is the root, and without a backslash the whole text is the root and the path is empty. The documented example, `hklm\\Software\`, still gives LocalMachine with `Software`, because the path is still normalized by SplitPath and JoinPath.

The visible difference for callers is that some texts that used to give nullopt now give a KeyName. The result holds only a Hive and a normalized path, so code that receives it probably needs no change, because it cannot tell which form was typed. Any usage text that describes accepted key names may deserve a mention of the new forms, but that still has to be checked and is not needed for the parsing to work.

A test should pin each form with a nested path, and at least one of them in lower case, such as `computer\hklm\Software`. It should cover a bare root in each style, so that `[HKLM]`, `HKCU:` and `Registry::HKLM` give an empty path. On the rejecting side I would check `Computer` alone, `[HKLM\Software` without its closing bracket, `[-HKLM\Software]`, `HKLM:Software` and `Computer\HKLM:\Software`, all expecting nullopt. Finally, `HKLM\Software\a]` should keep its bracket, since that is the case a careless trim would break.

@@ -4,7 +4,9 @@
  * a hive, and stored entries are turned into the type name and text that reg.exe's query shows.
  * RedirectedKeyPath applies the WOW6432Node rule on top of SplitPath and JoinPath, and asks
  * Is64BitSystem. Is64BitSystem checks a process-wide atomic override first, then
- * ZEPHRON_SYSTEM_BITS, then MachineIs64Bit, which each system's unit defines.
+ * ZEPHRON_SYSTEM_BITS, then MachineIs64Bit, which each system's unit defines. ParseKeyName also
+ * takes a key name in the forms that regedit, .reg files and PowerShell write it, so that a
+ * pasted name works as it is.
  */
 #include "platform/registry_names.h"
 
@@ -23,6 +25,14 @@
 
 // -1 none, 0 false, 1 true.
 std::atomic<int> gIs64BitOverride{-1};
+
+// Takes prefix off the front of text, without regard to case. Gives false and leaves text alone
+// when it does not start with prefix.
+bool DropPrefixNoCase(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size() || !EqualNoCase(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 }  // namespace
 
@@ -138,7 +148,9 @@
   return info;
 }
 
-// Only these four spellings are matched, so "HKEY_CLASSES_ROOT" gives nullopt.
+// Only these four spellings are matched, so "HKEY_CLASSES_ROOT" gives nullopt. The forms that
+// users paste, such as "HKLM:", are not roots here; ParseKeyName reduces them to one of the four
+// before it asks.
 std::optional<Hive> RootHive(std::string_view root) {
   if (EqualNoCase(root, "HKEY_LOCAL_MACHINE") || EqualNoCase(root, "HKLM")) return Hive::LocalMachine;
   if (EqualNoCase(root, "HKEY_CURRENT_USER") || EqualNoCase(root, "HKCU")) return Hive::CurrentUser;
@@ -149,17 +161,61 @@
 
 using namespace registry_names;
 
+namespace {
+
+// A key name cut at its first backslash; both views point into the text it was cut from.
+struct RootedName {
+  std::string_view root;
+  std::string_view path;
+};
+
+// What can stand in front of the root name in a pasted key name.
+constexpr std::string_view kNamePrefixes[] = {
+    "Computer\\",                             // regedit's address bar
+    "Registry::",                             // a PowerShell provider path
+    "Microsoft.PowerShell.Core\\Registry::",  // the same, as PSPath holds it
+};
+
+// Without a backslash the whole text is the root and the path is "".
+RootedName SplitRoot(std::string_view text) {
+  const std::size_t slash = text.find('\\');
+  if (slash == std::string_view::npos) return {text, {}};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Splits a plain key name, or one in a form that another tool writes:
+//   [HKEY_LOCAL_MACHINE\Software]          a key header in a .reg file
+//   Computer\HKEY_LOCAL_MACHINE\Software   one of kNamePrefixes
+//   HKLM:\Software                         a PowerShell drive, HKLM: or HKCU:
+// At most one form is taken off, so a mixture such as "Computer\HKLM:\Software" keeps a root that
+// RootHive does not know. "[-HKLM\Software]" deletes a key, and its root stays "-HKLM".
+RootedName SplitKeyName(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    return SplitRoot(text.substr(1, text.size() - 2));
+  }
+  for (const std::string_view prefix : kNamePrefixes) {
+    if (DropPrefixNoCase(text, prefix)) return SplitRoot(text);
+  }
+  RootedName name = SplitRoot(text);
+  if (EqualNoCase(name.root, "HKLM:") || EqualNoCase(name.root, "HKCU:")) name.root.remove_suffix(1);
+  return name;
+}
+
+}  // namespace
+
 std::string_view HiveName(Hive hive) {
   return hive == Hive::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
 }
 
 // The root is everything before the first backslash; without one, the whole text is the root and
-// the path is "". For example, "hklm\\Software\" gives LocalMachine with "Software".
+// the path is "". For example, "hklm\\Software\" gives LocalMachine with "Software". The forms
+// that SplitKeyName takes off give the same as the plain name, so "HKLM:\Software" and
+// "[HKLM\Software]" also give LocalMachine with "Software".
 std::optional<KeyName> ParseKeyName(std::string_view text) {
-  const std::size_t slash = text.find('\\');
-  const auto hive = RootHive(text.substr(0, slash));
+  const RootedName name = SplitKeyName(text);
+  const auto hive = RootHive(name.root);
   if (!hive) return std::nullopt;
-  const auto parts = SplitPath(slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1));
+  const auto parts = SplitPath(name.path);
   return KeyName{*hive, JoinPath(parts, parts.size())};
 }
 
